When a combo box's drop-down list is open in a dialog window, the keyboard and the gamepad still act on the dialog behind it. Escape cancels the whole dialog, Return presses a button, and the arrows move the focus or change the selection under the list. An open list should take these keys itself. The arrows should move the mark and keep it in sight. Return, Space or the pad's press button should pick the marked item, and Escape or the pad's cancel button should close the list without changing the selection. Tab should close it and move on. With no list open, keys work as today.

The key branch of the event loop translates an SDL key event with KeyOf and, on SDL_KEYDOWN, calls dialog.Key(key) whatever is on screen. ReadGamepad does the same with each key that GamepadKeys::Next returns. Neither asks whether ImGui has a combo box's list open, and the comment in the key branch says that these keys are deliberately kept away from ImGui. An open list is therefore a mouse-only thing, and every key goes past it to the dialog underneath.

Dialog::Key documents what that means. Escape sends command 2, so a user who only wants to dismiss the list loses the whole dialog. Return presses the focused push button, or else the default button, so it accepts the dialog while the user is still looking at the choices. Up and Down change a combo box's selection only if that combo box has the focus. Otherwise they move the focus behind the list.

Take a combo box with five items and selection 1, opened with the mouse while the default button has the focus. Today Down calls dialog.Key(DialogKey::Down), the focus moves, and the list still marks item 1 because Selectable compares each index with c.selection. Return then presses a button. With the new routing, Down puts the mark on item 2 and leaves the selection at 1. Return calls Select with the combo box's id and index 2 and closes the list.

One alternative is to enable ImGui's own keyboard navigation and let these keys through while a popup is open. The comment in the key branch argues against it: ImGui would then move a focus of its own beside the dialog's. It would also do nothing for the gamepad, whose input already arrives as DialogKey values. I prefer to keep a single vocabulary of keys and decide in one place whether the list or the dialog receives them.

Teaching Dialog about open lists is the other option, but it is the wrong layer. Dialog is documented as plain data that runs without a display, and whether a popup is open is a matter of drawing. It would also need declarations in a header that other code includes. So the state belongs here, in a small OpenList struct with the open combo box's id, the index the keys moved to, a flag that asks for scrolling and a flag that asks for closing.

I put that struct in Layout, which DrawControls already receives by reference. This only works if the same Layout object serves every frame and its per-frame reset leaves the new member alone. That is probably so, since the reset concerns the measured values, but it has to be checked. The gain is that the drawing functions keep their signatures, and the unseen measuring frames need no list of their own.

The marked index starts at -1, which means that no key has moved the mark yet. In that state MarkedItem returns the combo box's current selection, so a list used only with the mouse marks the same row as now. It even follows a selection that a timer handler changes while the list is open. Copying the selection when the list opens would be slightly shorter, but it would freeze the mark in that case.

SendKey makes the decision. If no list is open, or the open one has already been told to close, it calls dialog.Key exactly as today. Otherwise Up and Left step back, stopping at index 0, while Down and Right step forward, stopping at the last item. Left and Right have no other meaning in a single column, so letting them act like the vertical arrows is more useful than swallowing them. Return and Space pick the marked item, and Escape only closes the list.

Tab and Shift+Tab get different treatment, because they express a wish to leave the control. They close the list and are still passed to dialog.Key, so the focus moves as it does now. The mark is dropped without being selected, which keeps a simple rule: the selection changes only through Return, Space, the pad's press button or a click on an item. This does change one thing for a focused combo box. Up and Down no longer alter its selection while its list is open, so Escape can leave the old choice in place.

The list may be empty, or a handler may shrink it while it is open. I limit the mark to the last index before using it, which gives -1 for an empty list, and Return then closes the list without calling Select. A combo box with selection -1 and some items behaves sensibly too: Down and Up both land on item 0. On the last of five items, Down stays at index 4 rather than wrapping round.

Closing has to happen inside the ImGui frame, because CloseCurrentPopup acts on the popup being drawn. SendKey therefore only sets the closing flag, and the combo box branch closes the popup and resets the state the next time it draws. A mouse pick sets the same flag, so a key that follows the click goes to the dialog and not to a list that is already gone. When the user clicks beside the list, BeginCombo returns false on a later frame, and the new else branch clears the state there. A key that arrives within that single frame may still go to the closing list, which does no harm.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with the repeat field set. If Escape closes the list and the user holds it a little too long, the next repeat would find no open list and cancel the dialog after all. SendKey therefore returns true when a key closed the list and went no further, and the loop drops repeats until a fresh press arrives. Tab returns false, so holding it still walks through the controls. The pad needs no such guard, because GamepadKeys reports each press only when it begins.

A long list may show only some of its items, so moving the mark by key could push it out of sight. When a key has moved the mark, I call SetScrollHereY once for that item and clear the request. Scrolling on every frame would fight the mouse wheel. I also do not scroll when the list opens, so it appears just as it does today.

The windowed tests should open a combo box with a mouse click, then push Down and Return, and expect the next item to be selected with the dialog still running. A second case should push Escape and expect the old selection and no command 2, then a fresh Escape that does cancel. A repeated Escape event right after the first should change nothing. The same pick and cancel through a scripted pad would cover ReadGamepad, and the existing keyboard tests with no list open should pass as they stand.

@@ -160,7 +160,26 @@
     bool pending_ = false;
 };
 
+// The drop-down list that is open, if any, and what keys asked of it since it was last drawn.
+struct OpenList {
+    // The combo box it belongs to; -1: no list is open.
+    int id = -1;
+    // The item the keys moved the mark to; -1 until one does.
+    int marked = -1;
+    // The mark moved and has to be brought into sight.
+    bool scroll = false;
+    // To be closed when it is next drawn; it takes no more keys.
+    bool closing = false;
+};
+
+// The item an open list marks: the combo box's selection until a key moves the mark.
+int MarkedItem(const OpenList& list, const DialogControl& combo) {
+    return list.marked >= 0 ? list.marked : combo.selection;
+}
+
 struct Layout {
+    // Kept from one frame to the next, unlike the measures below.
+    OpenList list;
     float width = 0.0f;
     float height = 0.0f;
     // Some control needs more width than the window gives it.
@@ -291,14 +310,33 @@
                 const char* preview = c.selection >= 0 && c.selection < static_cast<int>(c.items.size())
                                           ? c.items[static_cast<size_t>(c.selection)].text.c_str()
                                           : "";
+                OpenList& list = layout.list;
                 if (ImGui::BeginCombo("##combo", preview)) {
+                    if (list.id != c.id) {
+                        list = OpenList{};
+                        list.id = c.id;
+                    }
+                    const int marked = MarkedItem(list, c);
                     for (size_t i = 0; i < c.items.size(); ++i) {
-                        if (ImGui::Selectable(c.items[i].text.c_str(), static_cast<int>(i) == c.selection)) {
+                        const int index = static_cast<int>(i);
+                        if (ImGui::Selectable(c.items[i].text.c_str(), index == marked)) {
                             clicked.id = c.id;
-                            clicked.comboIndex = static_cast<int>(i);
+                            clicked.comboIndex = index;
+                            list.closing = true;
+                        }
+                        if (list.scroll && index == marked) {
+                            ImGui::SetScrollHereY();
+                            list.scroll = false;
                         }
                     }
+                    if (list.closing) {
+                        ImGui::CloseCurrentPopup();
+                        list = OpenList{};
+                    }
                     ImGui::EndCombo();
+                } else if (list.id == c.id) {
+                    // A click beside the list closed it.
+                    list = OpenList{};
                 }
                 break;
             }
@@ -421,7 +459,48 @@
     gFitObserver(fit);
 }
 
-void ReadGamepad(Dialog& dialog, GamepadKeys& keys) {
+// Gives a key to the open list, or to the dialog when no list is open. True when the key closed
+// the list and went no further.
+bool SendKey(Dialog& dialog, DialogKey key, OpenList& list) {
+    const DialogControl* combo = list.id >= 0 && !list.closing ? dialog.Find(list.id) : nullptr;
+    if (combo == nullptr) {
+        dialog.Key(key);
+        return false;
+    }
+    const int last = static_cast<int>(combo->items.size()) - 1;
+    const int marked = std::min(MarkedItem(list, *combo), last);
+    switch (key) {
+    case DialogKey::Up:
+    case DialogKey::Left:
+        list.marked = std::max(marked - 1, 0);
+        list.scroll = true;
+        return false;
+    case DialogKey::Down:
+    case DialogKey::Right:
+        list.marked = std::min(marked + 1, last);
+        list.scroll = true;
+        return false;
+    case DialogKey::Return:
+    case DialogKey::Space:
+        list.closing = true;
+        if (marked >= 0) {
+            dialog.Select(list.id, marked);
+        }
+        return true;
+    case DialogKey::Escape:
+        list.closing = true;
+        return true;
+    case DialogKey::Tab:
+    case DialogKey::BackTab:
+        // Leaves the list as it leaves any control: the focus moves on.
+        list.closing = true;
+        dialog.Key(key);
+        return false;
+    }
+    return false;
+}
+
+void ReadGamepad(Dialog& dialog, GamepadKeys& keys, OpenList& list) {
     const DialogGamepad pad = dialog.Gamepad();
     if (pad.joystickId < 0) {
         return;
@@ -433,7 +512,7 @@
     }
     for (DialogKey key : keys.Next(state.x, state.y, state.buttons, pad)) {
         if (!dialog.HasEnded()) {
-            dialog.Key(key);
+            SendKey(dialog, key, list);
         }
     }
 }
@@ -529,6 +608,8 @@
         SDL_SetWindowInputFocus(window);
     }
     GamepadKeys pad;
+    // The key last pressed closed a list: while it is held, its repeats do not reach the dialog.
+    bool keyClosedList = false;
     Uint32 lastTimer = SDL_GetTicks();
     while (!dialog.HasEnded() && !EndOnTermination(dialog)) {
         SDL_Event event;
@@ -537,7 +618,12 @@
             if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && KeyOf(event.key, key)) {
                 // The dialog's own keys do not reach ImGui, which would move a focus of its own.
                 if (event.type == SDL_KEYDOWN) {
-                    dialog.Key(key);
+                    if (event.key.repeat == 0) {
+                        keyClosedList = false;
+                    }
+                    if (!keyClosedList) {
+                        keyClosedList = SendKey(dialog, key, layout.list);
+                    }
                 }
                 continue;
             }
@@ -549,7 +635,7 @@
             }
         }
         if (!dialog.HasEnded()) {
-            ReadGamepad(dialog, pad);
+            ReadGamepad(dialog, pad, layout.list);
         }
         const bool woken = dialog.timerMilliseconds > 0 && dialog.wake != nullptr && dialog.wake->Wait(0);
         if (!dialog.HasEnded() &&
